reset_game_session only restores the static fields that have their own line in it or in a class's reset_session. Any other static field that a battle alters carries its last value into the next engine in the same process, and nobody notices the missing line. Static fields that a component type already declares through static_field should go back on a reset without a line of their own, to the values they held when register_all_components first ran, with object and component handles emptied. Where a reset line exists today, its value must still win. Resetting before registration must keep working.

The session reset is a hand-kept list. The comment above reset_game_session states the weakness itself: a new static field that a battle alters needs its own line, or its last value carries over into the next engine. Nothing enforces that rule. Someone who adds a static field to a component has to remember a function in another file, and forgetting it shows up only as a second engine that starts slightly wrong.

The information needed to do better already exists. A component can declare a class-wide field with static_field, and its ComponentType then keeps a FieldDesc in statics whose read and write functions ignore their self argument. So each such field can be written to Json and read back without an instance. The registry hands out all types through all(), which means one loop reaches every static field described by a registered type.

The remaining question is where the starting values come from. The description holds an address, not a default, so the values have to be taken while the fields still hold them. The end of the type registration is the natural moment, because every module has added its types by then and a program normally registers before it runs a battle. I record the values straight after register_app_components.

Registration is not called just once per process: several test fixtures call it in SetUp, so it runs again after earlier tests have played. A record taken on each call would pick up leftovers from those tests and treat them as starting values. I therefore keep the first non-empty record and ignore later calls. The cost is that a type added to the registry after that first call is not covered, and its static fields still need their own reset, as they do today.

One alternative is to replace the hand-written lines entirely. I don't want that, because some of those static fields are probably not described at all, and the reset_session functions may do more than assign fields. The other question is order. I run the recorded values first and the existing lines afterwards, so an explicit line always has the last word. If some program registers late, after a field has already changed, the fields with explicit lines still end up where they end up now.

Take a component with a described static int that starts at 3, has no reset line, and stands at 7 when a battle ends. With the present code, reset_game_session does not touch it, and the next engine sees 7. With the new code, the first registration records 3, and the reset reads 3 back into the field. If the same field also had an explicit line setting it to 5, it would be 5 after the reset both before and after this change.

Handles need separate treatment. The codec for a Ref writes the path of a live object, and reading a path goes through FieldReader::resolve, which needs a scene that a reset does not have. An empty handle is the only sensible starting value, so for the kinds "object" and "component" I record null whatever the handle holds at that time. Reading null assigns an empty Ref, so a handle left over from the last battle is cleared. For an array of handles the codec resizes the vector to fresh elements before it reads them, so a resolve that does nothing leaves those elements empty too.

Reading back requires a FieldReader, and its error, push, pop and resolve functions are pure virtual. A small subclass with empty bodies is enough, since there is no file position to report and no scene to look in. Ignoring errors is acceptable here because the values come from the field's own write function. The exception I can find is a float or double that starts as infinity or NaN: the codec refuses a non-finite number, so that field keeps its last value and still needs an explicit line. I say so in the comment above the reset.

At least one benchmark calls reset_game_session before register_all_components. At that point the record is empty, the restoring loop does nothing, and the explicit lines run as they do now. The registry itself is only read by the recording and not touched by the reset, so registered types still outlive it. The record points at the FieldDesc entries inside each type's static description, which type_of keeps for the life of the process, so the pointers stay valid.

A test should register all components, pick a described static field without a reset line, change it, reset, and expect the first value. It should then change the field again, register a second time and reset, to pin down that the first record is kept. A described static handle pointing at a live object should be empty after a reset. Finally, a field with an explicit line should still take that line's value.

@@ -2,11 +2,17 @@
  * Gathers the component types of the platform layer and the game into one registry, and separately
  * puts class-wide game state back to its starting values. Registration passes a single registry
  * reference through each module's function, then adds two content checkers for animator graphs and
- * language tables. The session reset does not touch the registry: it assigns static fields and
- * clears instance handles directly, or calls a class's own reset_session. Registered types
- * therefore outlive a reset, and a second engine can use them without registering again.
+ * language tables. It also records the starting values of the described static fields. The session
+ * reset leaves the registry as it is: it puts those recorded values back, then assigns static
+ * fields and clears instance handles directly, or calls a class's own reset_session. Registered
+ * types therefore outlive a reset, and a second engine can use them without registering again.
  */
 #include "app/registration.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/Custom_Interstitial.h"
@@ -54,6 +60,49 @@
 
 namespace zx {
 
+namespace {
+
+// A described static field and the value it held when the types were first registered.
+struct StartingStatic {
+  const FieldDesc* field;
+  Json value;
+};
+
+std::vector<StartingStatic>& starting_statics() {
+  static std::vector<StartingStatic> statics;
+  return statics;
+}
+
+// Reads recorded values back into their fields. There is no scene to look objects up in, so a
+// path is left unresolved: handles inside an array come back empty.
+class StartingValueReader : public FieldReader {
+ public:
+  void error(std::string_view) override {}
+  void push(std::string_view) override {}
+  void pop() override {}
+  void resolve(const std::string&, std::function<std::string(Object&)>) override {}
+};
+
+// Keeps the first record: a later registration may find values that a battle has altered.
+void record_starting_statics(const Registry& r) {
+  std::vector<StartingStatic>& recorded = starting_statics();
+  if (!recorded.empty()) return;
+  for (const ComponentType* type : r.all())
+    for (const FieldDesc& f : type->statics) {
+      // A handle always starts empty, whatever it points at now.
+      const bool handle = f.kind == "object" || f.kind == "component";
+      recorded.push_back(StartingStatic{&f, handle ? Json() : f.write(nullptr)});
+    }
+}
+
+// Does nothing before the first registration.
+void restore_starting_statics() {
+  StartingValueReader reader;
+  for (const StartingStatic& s : starting_statics()) s.field->read(nullptr, s.value, reader);
+}
+
+}  // namespace
+
 void register_all_components() {
   Registry& r = registry();
   register_scene_components(r);
@@ -73,6 +122,8 @@
   register_game_audio_components(r);
   register_ui_fx_components(r);
   register_app_components(r);
+  // Every module's types are in the registry now, and normally no battle has run yet.
+  record_starting_statics(r);
   // Animator graphs are checked by their own service's rules, file by file.
   add_content_checker("animators", [](const std::filesystem::path& dir, const std::string& label,
                                       const Json&, std::vector<ContentProblem>& out) {
@@ -87,9 +138,12 @@
 }
 
 // The values written here repeat what the fields hold in a new process, so a changed starting
-// value has to be changed here as well. A new static field that a battle alters needs its own
-// line, or its last value carries over into the next engine.
+// value has to be changed here as well. Static fields described with static_field are put back
+// first, from the record made at registration, so the lines below win over it. A new static field
+// that a battle alters needs its own line only if it is not described, or starts as a number that
+// is not finite; without one its last value carries over into the next engine.
 void reset_game_session() {
+  restore_starting_statics();
   GameManager::reset_session();
   GameManager1::reset_session();
   InGameGUI::reset_session();
